DeviceLayout and NoDeviceLayout only give sensible rectangles when the requested size is roomy. If the size is smaller than the paddings, the content rectangles come out with negative widths and heights. If the column is short, the name card runs past its bottom edge and the ring area starts below it. If a medium widget is narrow, the four tiles get negative widths. For such sizes, every computed rectangle should stay inside the given size and shrink to empty at worst, so the views never paint inverted or misplaced parts. Layouts that already fit must not change.

Both `compute` functions take an arbitrary `QSizeF`, but their arithmetic assumes that the size is comfortably larger than the style's fixed lengths. The two nominal widget sizes, 158 by 158 and 338 by 158 points, satisfy that assumption. The entry view, however, passes a size held in `points`, and nothing in the signature promises that this is one of the nominal sizes. I want the layout to hold up for whatever non-negative size it receives.

The first cause is the use of `adjusted` for insets. `adjusted` subtracts the padding from both sides without checking whether there is room. With the standard `outerPadding` of 10, a size of 16 by 16 gives a content rectangle at (10, 10) with width and height -4. In `DeviceLayout` the column width is derived from that, so the negative value spreads to the card and the ring area. `NoDeviceLayout` insets twice, so it fails sooner: a 30 by 30 size gives a 10 by 10 card, and then a content rectangle at (20, 20) measuring -10 by -10.

The second cause is the card height. It is the sum of the paddings, the name line, the spacing and the pill, and it is used as it stands. Suppose the name line is 16 high and the taller pill font is 13 high. The card then needs 8 + 16 + 4 + 19 + 8 = 55. For a small widget of 158 by 60, the column runs from y = 10 to y = 50, yet the card ends at 65, which is below the widget itself. The ring area has its height clamped to zero, but its top is still one `stackSpacing` under the card, at 73.

The third cause is in the tile grid. Its total width is clamped at zero, but the gap between the tiles is subtracted afterwards. Take a medium size of 150 by 80: the content is 130 wide, so the column takes all of it and ends at x = 140. The grid then starts at 148 with width 0, and `tileWidth` becomes (0 - 8) / 2 = -4. Rectangle drawing in Qt probably normalizes such a rectangle, in which case a 4-point sliver would appear where there should be no tile.

For the insets I add a small file-local helper, `insetRect`, which limits each inset to half of the side it applies to. A side that is too short therefore collapses to its middle. The 16 by 16 case gives an empty rectangle at (8, 8), and the 30 by 30 no-device content becomes an empty rectangle at (15, 15). I prefer this to clamping only the width and height, because that would leave the origin at the full padding and could still put it outside the given size. When there is enough room, the helper makes the same `adjusted` call with the same values as today.

The card height gets a cap at the column's height. In the 158 by 60 example the card becomes 40 high and ends at 50, exactly on the column's bottom edge, and its content is 24 high after the vertical padding. The top of the ring area becomes the nearer of two positions, one `stackSpacing` below the card or the bottom of the column, which gives 50 here. Its height expression already clamps correctly, so I leave it alone, and the ring ends up empty on the column's edge.

The grid needs two corrections. Its left edge must not pass the content's right edge, so in the 150 by 80 example it moves from 148 to 140. The split into tiles must also shrink the gap when a side is shorter than the gap. I put that split into a second local helper, `splitGrid`, because the gap has to be limited separately for the horizontal and vertical directions. With a medium width of 186, the grid is 6 wide: today each tile is -1 wide, while the limited gap of 6 gives zero-width tiles at 170 and 176, which are the two edges of the grid.

I considered scaling the whole style down in proportion for small sizes, since every length lives in `WidgetStyle`. That would change font sizes and spacing for sizes that merely look tight, and the views would need the scaled style as well as the rectangles. I also considered giving the tiles a fairer share of the width when a medium widget is narrow. That alters layouts that are valid today, and the style describes the column as capped with the grid receiving the rest. Limiting the geometry is the smaller promise, and it is the one the callers need.

Sizes that fit must keep their exact results. For a medium size of 338 by 158, the content is 318 by 138, the column is 152 wide and the grid starts at 170 with a width of 158. The gap stays 8, so each tile is 75 by 65, and the right-hand tiles start at 253, as they do now. The card cap has no effect there either, because the standard fonts probably need a card well under 138 high. I keep the order of the remaining subtractions so that no rounding differences appear.

The badge size is a separate matter. It is a plain length chosen by family, and its documented meaning is `badgeSmall` for `systemSmall` and `badgeMedium` otherwise, so I keep that choice. How the views place text and the pill in a shortened card still has to be checked in the painting code, since the layout only decides the space they receive.

A few comments need to change with the behaviour. The one on the card says that it is as tall as its name line and pill, which now holds only when the column allows it. The one on the no-device content says that it sits twice `outerPadding` from the view's edge, which stops being true when the insets are limited. The introduction at the top should also state what happens to sizes that are too small.

Tests should pin down the boundaries more than the comfortable cases. For each family, I would compute layouts at 0 by 0, 16 by 16, 158 by 60 and 150 by 80, and check that no rectangle has a negative width or height and that each lies within the given size. A medium width of 186 covers a grid narrower than its gap. One assertion on the tiles at 338 by 158 would confirm that ordinary layouts stay as they are. The card checks should compare against the column, not a fixed height, because font metrics differ between systems.

@@ -3,7 +3,8 @@
  * and computes the rectangles the views paint into. DeviceLayout stacks the name card above the
  * ring in a column. Only in the medium family does it put a two-by-two tile grid to the column's
  * right. NoDeviceLayout only insets a card and its content. Heights come from font metrics, so the
- * layout follows whatever fonts the style returns.
+ * layout follows whatever fonts the style returns. Where a size is too small for the paddings, the
+ * card or the tile grid, those shrink, at worst to empty rectangles inside the given size.
  */
 #include "widget/views/WidgetLayout.h"
 
@@ -16,6 +17,38 @@
 namespace widget {
 
 using platform::widgetkit::WidgetFamily;
+
+namespace {
+
+// `rect` inset by `dx` at the left and right and by `dy` at the top and bottom. An inset stops at
+// the middle of a side that is too short for it, so the result is never negative in size.
+QRectF insetRect(const QRectF &rect, qreal dx, qreal dy)
+{
+    const qreal x = std::min(dx, rect.width() / 2);
+    const qreal y = std::min(dy, rect.height() / 2);
+    return rect.adjusted(x, y, -x, -y);
+}
+
+// Two rows of two equal tiles that fill `grid` with `gap` between them. Where the grid is shorter
+// than the gap, the gap shrinks to the grid and the tiles there are empty.
+std::array<QRectF, 4> splitGrid(const QRectF &grid, qreal gap)
+{
+    const qreal gapX = std::min(gap, grid.width());
+    const qreal gapY = std::min(gap, grid.height());
+    // Each tile gets half the grid less one gap; e.g. a grid 140 wide with a gap of 8 gives tiles
+    // (140 − 8) / 2 = 66 wide.
+    const qreal tileWidth = (grid.width() - gapX) / 2;
+    const qreal tileHeight = (grid.height() - gapY) / 2;
+    std::array<QRectF, 4> tiles;
+    // Index i maps to column i % 2 and row i / 2, so 0 is top-left, 1 top-right, 2 bottom-left
+    // and 3 bottom-right.
+    for (int i = 0; i < 4; ++i)
+        tiles[size_t(i)] = QRectF(grid.left() + (i % 2) * (tileWidth + gapX),
+                                  grid.top() + (i / 2) * (tileHeight + gapY), tileWidth, tileHeight);
+    return tiles;
+}
+
+} // namespace
 
 const WidgetStyle &WidgetStyle::standard()
 {
@@ -58,9 +91,7 @@
 DeviceLayout DeviceLayout::compute(WidgetFamily family, const QSizeF &size, const WidgetStyle &style)
 {
     DeviceLayout layout;
-    const QRectF content =
-        QRectF(QPointF(0, 0), size)
-            .adjusted(style.outerPadding, style.outerPadding, -style.outerPadding, -style.outerPadding);
+    const QRectF content = insetRect(QRectF(QPointF(0, 0), size), style.outerPadding, style.outerPadding);
     // Only systemMedium gets the grid; in any other family the tiles stay default-constructed
     // rectangles.
     layout.hasGrid = family == WidgetFamily::systemMedium;
@@ -69,18 +100,21 @@
     const qreal columnWidth = layout.hasGrid ? std::min(style.mediumColumnWidth, content.width()) : content.width();
     layout.column = QRectF(content.topLeft(), QSizeF(columnWidth, content.height()));
 
-    // The card is as tall as its name line and pill; the ring takes the rest.
+    // The card is as tall as its name line and pill, but never taller than the column; the ring
+    // takes the rest.
     const qreal nameHeight = QFontMetricsF(style.nameFont()).height();
     const qreal pillHeight =
         std::max(QFontMetricsF(style.pillTextFont()).height(), QFontMetricsF(style.pillSymbolFont()).height()) +
         2 * style.pillPaddingY;
     const qreal cardHeight = style.cardPaddingY + nameHeight + style.cardSpacing + pillHeight + style.cardPaddingY;
-    layout.card = QRectF(layout.column.topLeft(), QSizeF(columnWidth, cardHeight));
-    layout.cardContent =
-        layout.card.adjusted(style.cardPaddingX, style.cardPaddingY, -style.cardPaddingX, -style.cardPaddingY);
-    // The ring area starts one stackSpacing below the card and takes whatever column height is
-    // left, clamped to zero when the card already fills the column.
-    layout.ringArea = QRectF(layout.column.left(), layout.card.bottom() + style.stackSpacing, columnWidth,
+    layout.card =
+        QRectF(layout.column.topLeft(), QSizeF(columnWidth, std::min(cardHeight, layout.column.height())));
+    layout.cardContent = insetRect(layout.card, style.cardPaddingX, style.cardPaddingY);
+    // The ring area starts one stackSpacing below the card, or at the column's bottom if that is
+    // nearer, and takes whatever column height is left, clamped to zero when the card already
+    // fills the column.
+    const qreal ringTop = std::min(layout.card.bottom() + style.stackSpacing, layout.column.bottom());
+    layout.ringArea = QRectF(layout.column.left(), ringTop, columnWidth,
                              std::max<qreal>(0, layout.column.bottom() - layout.card.bottom() - style.stackSpacing));
     // The smallest of the area's width, its height and ringMaxSize keeps the ring square and
     // inside the area; it is then centred there.
@@ -91,19 +125,12 @@
     if (layout.hasGrid) {
         // The grid starts one gap right of the column, spans the full content height and takes the
         // remaining width, clamped at zero.
-        const QRectF grid(layout.column.right() + style.stackSpacing, content.top(),
+        // Without room for the gap, the empty grid sits on the content's right edge.
+        const qreal gridLeft = std::min(layout.column.right() + style.stackSpacing, content.right());
+        const QRectF grid(gridLeft, content.top(),
                           std::max<qreal>(0, content.right() - layout.column.right() - style.stackSpacing),
                           content.height());
-        // Each tile gets half the grid less one gap; e.g. a grid 140 wide gives tiles (140 − 8) /
-        // 2 = 66 wide.
-        const qreal tileWidth = (grid.width() - style.stackSpacing) / 2;
-        const qreal tileHeight = (grid.height() - style.stackSpacing) / 2;
-        // Index i maps to column i % 2 and row i / 2, so 0 is top-left, 1 top-right, 2 bottom-left
-        // and 3 bottom-right.
-        for (int i = 0; i < 4; ++i)
-            layout.tiles[size_t(i)] =
-                QRectF(grid.left() + (i % 2) * (tileWidth + style.stackSpacing),
-                       grid.top() + (i / 2) * (tileHeight + style.stackSpacing), tileWidth, tileHeight);
+        layout.tiles = splitGrid(grid, style.stackSpacing);
     }
     return layout;
 }
@@ -111,12 +138,10 @@
 NoDeviceLayout NoDeviceLayout::compute(WidgetFamily family, const QSizeF &size, const WidgetStyle &style)
 {
     NoDeviceLayout layout;
-    layout.card = QRectF(QPointF(0, 0), size)
-                      .adjusted(style.outerPadding, style.outerPadding, -style.outerPadding, -style.outerPadding);
+    layout.card = insetRect(QRectF(QPointF(0, 0), size), style.outerPadding, style.outerPadding);
     // The content is inset by outerPadding again from the card, so it sits twice that from the
-    // view's edge.
-    layout.content =
-        layout.card.adjusted(style.outerPadding, style.outerPadding, -style.outerPadding, -style.outerPadding);
+    // view's edge, or less where the size has no room for both insets.
+    layout.content = insetRect(layout.card, style.outerPadding, style.outerPadding);
     // systemSmall takes the small badge; every other family takes the medium one.
     layout.badgeSize = family == WidgetFamily::systemSmall ? style.badgeSmall : style.badgeMedium;
     return layout;
